Freeing a pointer that is not a live pool block stops the process, but the output only says that it was freed twice or never allocated. Whoever reads it cannot tell which of the two happened, nor which block was involved. The output should say what the pool knows about the address: the block that was recently freed there and the tag it was freed with, or the live block that the pointer points into, or that neither applies. The existing message text must stay, and valid frees must behave as before.

When `ExFreePoolWithTag` does not find the pointer in `p.live`, it prints the pointer and the caller's tag, and then calls `BugCheck` with "BAD_POOL_CALLER". The message itself admits that it covers two different mistakes: "freed twice, or never allocated". Those two need quite different searches. For a double free I want to know who freed the block first, and for a wrong pointer I want to know where it really points.

The cause is that the pool forgets a block at the moment it is freed. `p.live.erase(it)` drops the `Block` with its tag, size and sequence number, and nothing else keeps them. By the time the second free arrives, the evidence is gone. The other common mistake, a pointer into the middle of a block, could be recognised from the live map today, but the lookup is by exact start address and the failure branch looks no further.

So I keep a short record of freed blocks. Each `FreedBlock` holds the address, a copy of the `Block`, the tag given to the free, and the number of the latest allocation at that moment. The freeing tag is worth keeping because it need not equal the allocation tag, and the driver has a separate `DRIVER_FREE_TAG`, so it can point at the code that did the first free. The allocation number places the free on the same scale that `PoolLastSequence` already uses.

An obvious alternative is to leave freed blocks in the map with a flag. That would change what every reader of `live` counts, and it would grow for as long as the process runs. A separate map of freed addresses would also need a rule for evicting entries. A fixed ring of 1024 entries needs neither: writing one is an array store and an increment, so an ordinary free keeps its constant cost. With an 8-byte address, a 24-byte `Block`, the tag and the number, an entry takes 48 bytes on x64, so the ring costs about 48 KB once.

Another option is never to return freed memory to the heap, so that an address stays unique. That would make the answer exact, but it changes the memory use of long simulator runs and takes the addresses away from `malloc`, which is far too much for a better message. The ring only remembers; it does not alter when or how memory is released.

Address reuse is the case to get right. The same address can appear in the ring several times, because `malloc` hands it out again after a free. The search therefore runs from the newest entry backwards and stops at the first match, which gives the last pool block that started there. If the address has meanwhile become a live pool block again, the lookup in `live` succeeds and the free goes through as it does today. This change does not try to detect that situation.

For interior pointers I compare integer addresses. The offset is the pointer minus the block's start in unsigned arithmetic, so a pointer below the block wraps round to a huge value and fails the `offset >= bytes` test along with one past the end. Walking all live blocks is linear, but it happens only on the path that ends the process. Both searches run, since an address freed earlier may now lie inside a larger live block, and then both facts help.

Take a block of 64 bytes with tag Ravn, allocated as number 7 at 0x5000, and freed with tag Ravn when number 9 is the latest allocation. A second free of 0x5000 today prints `ExFreePoolWithTag(0x5000, tag Ravn)` and then the bug check with its two possible explanations. With the change, a line in between reads "a block of 64 bytes here, tag Ravn, allocation #7, was freed with tag Ravn after allocation #9", provided the address has not been reused.

If the same block is still live and the caller passes 0x5010, the present output has exactly the same form as for the double free, with only the address different. The new line says "16 bytes into the live block at 0x5000: tag Ravn, 64 bytes, allocation #7". A null pointer matches neither search, so its line says that the address is outside every live block and starts none of the remembered freed blocks. That line gives the number of entries searched, because a block freed longer ago than the ring reaches would otherwise look as if it had never existed.

The failure branch runs with `p.lock` held, and the mutex is not recursive, so the description has to take the `Pool` as a parameter and must not go through the public listing functions. `PoolTagText` is already called under the lock in that branch, so using it again is safe. The record is written in the same locked section as the erase, just before it, because the iterator's `Block` must be copied while the entry still exists.

I leave the first printed line and the `BugCheck` text untouched, since death tests probably match parts of them. The only difference a caller can notice is the additional text on stderr before the process stops. Two comments need care: the one at the lookup says the tag is "only printed", which stops being true once the tag is recorded, and the one at `ExFreePool` should mention that its tag 0 can also turn up in a later message.

Tests should be death tests. One frees a block twice in direct succession and expects its size, its tag and the freeing tag. Another uses different tags for allocation and free, so that swapping them would show. A third passes a pointer 16 bytes into a live block, and a fourth passes the address of a local variable and expects the line for an unknown address. Each should also still find "BAD_POOL_CALLER" in the output.

@@ -4,6 +4,8 @@
 #include "platform/testing/PoolHooks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +20,20 @@
 constexpr unsigned char kFreshFill = 0xCD;
 // Requests above this size fail as an exhausted pool would.
 constexpr size_t kLargestBlock = size_t(1) << 30;
+// Number of the latest frees that are remembered to explain a bad free.
+constexpr size_t kFreedHistory = 1024;
 
 struct Block {
     ULONG tag;
     size_t bytes;
     uint64_t sequence;
+};
+
+struct FreedBlock {
+    const void* address;
+    Block block;
+    ULONG freeTag;       // tag given to the free, which may differ from the block's own
+    uint64_t freedAfter; // number of the latest allocation when the block was freed
 };
 
 // The lock guards every other field here. std::mutex is not recursive, so code that holds it must
@@ -41,6 +52,10 @@
     // Tag the countdown is limited to, or 0 to count allocations of any tag.
     ULONG failTag = 0;
     uint64_t injected = 0;
+    // Ring of the latest frees: the n-th free, counted from 0, goes to slot n % kFreedHistory and
+    // overwrites the one that was there.
+    std::array<FreedBlock, kFreedHistory> freed{};
+    uint64_t freedCount = 0;
 };
 
 Pool& ThePool() {
@@ -51,6 +66,53 @@
 // Bit 0 of the pool type marks paged memory: PagedPool is 1, while NonPagedPool (0) and
 // NonPagedPoolNx (512) leave it clear.
 bool IsPagedType(POOL_TYPE type) { return (type & 1) != 0; }
+
+// The caller holds the pool's lock.
+void RecordFree(Pool& p, const void* address, const Block& block, ULONG freeTag) {
+    p.freed[p.freedCount % kFreedHistory] = FreedBlock{address, block, freeTag, p.sequence};
+    ++p.freedCount;
+}
+
+// What the pool knows about an address that is not the start of a live block, one fact per line.
+// The caller holds the pool's lock.
+std::string DescribeBadFree(const Pool& p, const void* address) {
+    std::string text;
+    char line[256];
+    for (const auto& e : p.live) {
+        // Unsigned, so an address below the block wraps to a huge offset and is skipped as well.
+        const size_t offset = static_cast<size_t>(reinterpret_cast<uintptr_t>(address) -
+                                                  reinterpret_cast<uintptr_t>(e.first));
+        if (offset >= e.second.bytes) continue;
+        std::snprintf(line, sizeof line,
+                      "  %zu bytes into the live block at %p: tag %s, %zu bytes, allocation #%llu\n",
+                      offset, e.first, PoolTagText(e.second.tag).c_str(), e.second.bytes,
+                      static_cast<unsigned long long>(e.second.sequence));
+        text += line;
+        break;
+    }
+    // Newest first: the heap reuses addresses, and only the last block there is of interest.
+    const uint64_t kept = std::min<uint64_t>(p.freedCount, kFreedHistory);
+    for (uint64_t back = 1; back <= kept; ++back) {
+        const FreedBlock& f = p.freed[(p.freedCount - back) % kFreedHistory];
+        if (f.address != address) continue;
+        std::snprintf(line, sizeof line,
+                      "  a block of %zu bytes here, tag %s, allocation #%llu, was freed with tag %s "
+                      "after allocation #%llu\n",
+                      f.block.bytes, PoolTagText(f.block.tag).c_str(),
+                      static_cast<unsigned long long>(f.block.sequence),
+                      PoolTagText(f.freeTag).c_str(),
+                      static_cast<unsigned long long>(f.freedAfter));
+        text += line;
+        break;
+    }
+    if (text.empty()) {
+        std::snprintf(line, sizeof line,
+                      "  outside every live block, and not the start of any of the last %llu freed\n",
+                      static_cast<unsigned long long>(kept));
+        text = line;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -191,16 +253,19 @@
     auto& p = ThePool();
     {
         std::lock_guard<std::mutex> guard(p.lock);
-        // Looked up by address alone: the tag given here is only printed, never compared with the
-        // block's own. Null is not in the map either, so freeing it stops the process too.
+        // Looked up by address alone: the tag given here is only recorded and printed, never
+        // compared with the block's own. Null is not in the map either, so freeing it stops the
+        // process too.
         auto it = p.live.find(P);
         if (it == p.live.end()) {
             // Reported outside the lock would be nicer, but the process ends here.
             std::fprintf(stderr, "ExFreePoolWithTag(%p, tag %s)\n", P, PoolTagText(Tag).c_str());
+            std::fputs(DescribeBadFree(p, P).c_str(), stderr);
             BugCheck("BAD_POOL_CALLER",
                      "freeing %p, which is not a live pool block (freed twice, or never allocated)",
                      P);
         }
+        RecordFree(p, P, it->second, Tag);
         // The entry must go before the memory does. After std::free another thread could be given
         // the same address and record it, and a late erase would then remove that new entry.
         p.live.erase(it);
@@ -208,5 +273,6 @@
     std::free(P);
 }
 
-// Tag 0 is enough, because the tag only appears in the message for a bad free.
+// Tag 0 is enough, because the tag only appears in the output for a bad free: this one, or a later
+// one of the same address.
 VOID ExFreePool(PVOID P) { ExFreePoolWithTag(P, 0); }
